On the employee card, "Prezime i ime" can be built from the separate "Prezime" and "Ime" fields with one click, but nothing goes the other way. When a card holds only the combined name, the user has to retype both parts by hand.

Add a button that fills "Prezime" and "Ime" from the combined name, surname first. Two words are split at once. With more words, the user chooses where the surname ends, unless one of the two fields is blank and the other already settles it. The button is unavailable when the combined name has fewer than two words.

The card keeps an employee's name twice: combined in Ime, and in parts in Pre1 for the surname and Ime1 for the given names. The form offers two helpers for these fields. Image1 swaps the two parts, and Image2 rebuilds the combined name from them through Image2Click. Both helpers start from the parts, so a card that has only the combined name gets no help from either.

Image2 is even a trap on such a card. Image2Click joins the trimmed Pre1 and the trimmed Ime1 with a space and trims the result, and it replaces whatever Ime held. With Ime holding "Horvat Ana" and both parts blank, the result is an empty string, so the click wipes the only name on the card. I leave that behaviour alone, because rebuilding from the parts is what that button promises. The missing piece is the step in the opposite direction.

The combined name has the surname first, as its caption "Prezime i ime" says, so the order of the parts is known. What is not known is where the surname ends. With two words there is one possible cut. With three words, a double surname with one given name looks the same as a single surname with two given names, and no rule about words can tell them apart.

That rules out the simplest version, which always cuts at the first space or always at the last one. Either rule would be wrong for some employees, and the wrong parts would look plausible enough to be saved unnoticed. I prefer to cut without asking only when the answer is certain, and to offer the possible cuts in a small menu otherwise.

I also consider filling the parts automatically when the user leaves Ime, in the way Pre1, RadnoMjesto and MaticniBroj already react to losing the focus. I decide against it. Those handlers can run when the window is merely deactivated, and a menu that opens by itself at such a moment would be a nuisance. An explicit button is also consistent with Image1 and Image2.

The cutting is a plain function, nameSplits, which takes the text and returns the possible pairs. It calls simplified() first, so leading, trailing and doubled spaces do not produce empty parts. It then makes one pair per remaining space, with the shortest surname first. A blank name and a single word contain no space after that, so they give an empty list. A hyphenated surname contains no space and stays whole.

Take Ime as "Horvat Ana" with blank parts. At present the user has to type "Horvat" into Pre1 and "Ana" into Ime1. With the new button, nameSplits returns the single pair "Horvat" and "Ana", and one click puts them into the two fields. Ime itself is not rewritten, so any irregular spacing in it stays as it was.

Take Ime as "Horvat Kovač Ana" with blank parts. There are two pairs: "Horvat" with "Kovač Ana", and "Horvat Kovač" with "Ana". The click opens a menu with these two entries, and choosing the second one sets Pre1 to "Horvat Kovač" and Ime1 to "Ana". Closing the menu without a choice leaves both fields untouched.

Sometimes one part is already there. If Pre1 holds "Horvat Kovač" and Ime1 is blank, only the second pair agrees with the card, so asking would be pointless and the pair is used directly. I apply this only when exactly one of the fields is blank. If it also applied with both filled, a user who picked the wrong entry could not reopen the menu, because the wrong parts would always confirm themselves. With both filled, the menu opens again and ticks the pair that the fields hold.

Filled parts that contradict the combined name are replaced, just as Image2Click replaces Ime. The user asks for it with a click, and the file's opening comment says that closing compares the controls with a snapshot, so changed parts should lead to the usual question about saving. I see no reason for a separate confirmation here.

The button is enabled from the textChanged signal of Ime, which also fires when code sets a different text, so loading another employee keeps the state right. Ime is empty when the form is built, and no signal has fired at that point, so the button has to start disabled. I create it after Image2 and place it beside that button, so the two arrows for the two directions stand together.

I open the menu with popup() and not exec(), so the click handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. Each entry's handler holds its own copy of the pair, because the list it comes from is gone by the time the user chooses. An ampersand in a name is doubled in the entry's text, since a menu would otherwise take it as a shortcut mark; the fields receive the name unchanged.

Only this file needs to change. The functions take the widgets they work on and the button is a child of the form found by its object name, so the class declaration stays as it is. The program's tests call Image1Click, Image2Click and Pre1Exit directly, and none of these functions changes its behaviour. The opening comment has to mention the new button, and the comment in Image2Click should point to the opposite direction.

A test should pin down that two words fill both fields on a click, and that three words leave them alone until an entry is triggered. It should also cover "Horvat Kovač" in Pre1 with a blank Ime1, where no menu is expected. The button should be disabled for a blank name and for a single word, and enabled once a second word is there. Extra spaces, as in "  Horvat   Ana ", should still give "Horvat" and "Ana".

@@ -4,7 +4,9 @@
  * a normalised snapshot of them. Closing compares the controls with that snapshot and offers to
  * save when they differ. Saving checks the name and the card number, then stores what the controls
  * hold and closes the form if that succeeds. Three fields also react when they lose the focus, by
- * filling in or tidying other values.
+ * filling in or tidying other values. Buttons beside the name fields swap the surname and the given
+ * names, build the combined name from them, and cut the combined name back into the two; where the
+ * cut is not certain, the user chooses it from a menu.
  */
 #include "registers/ui/djelatnik.h"
 #include "platform/ui/windowShow.h"
@@ -18,6 +20,7 @@
 #include "shell/core/DBModule.h"
 #include "shell/ui/windowOpening.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +58,83 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// One way to read the combined name: the surname and the given names that follow it.
+struct NameSplit {
+    QString surname;
+    QString givenNames;
+};
+
+// The ways to cut the combined name, which has the surname first, at one of its spaces; the shortest
+// surname comes first. Two words give one way and three words give two, while a blank name or a
+// single word gives none.
+QList<NameSplit> nameSplits(const QString &name)
+{
+    QList<NameSplit> splits;
+    // Without this, doubled or outer spaces would give empty parts.
+    const QString words = name.simplified();
+    const QLatin1Char space(' ');
+    for (auto cut = words.indexOf(space); cut >= 0; cut = words.indexOf(space, cut + 1))
+        splits.append({words.left(cut), words.mid(cut + 1)});
+    return splits;
+}
+
+void showSplit(const NameSplit &split, QLineEdit *surname, QLineEdit *givenNames)
+{
+    surname->setText(split.surname);
+    givenNames->setText(split.givenNames);
+}
+
+// The text of a split's entry in the menu.
+QString splitText(const NameSplit &split)
+{
+    QString text = QStringLiteral("Prezime: %1, ime: %2").arg(split.surname, split.givenNames);
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens a menu of the splits under the button and returns at once. The fields change only when an
+// entry is chosen; the entry that matches what they hold now is ticked.
+void offerSplits(const QList<NameSplit> &splits, QToolButton *button, QLineEdit *surname, QLineEdit *givenNames)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NameSplit &split : splits) {
+        QAction *entry = menu->addAction(splitText(split));
+        entry->setCheckable(true);
+        entry->setChecked(split.surname == surname->text().simplified()
+                          && split.givenNames == givenNames->text().simplified());
+        // The split is captured by value: the list is gone by the time the user chooses.
+        QObject::connect(entry, &QAction::triggered, surname,
+                         [split, surname, givenNames] { showSplit(split, surname, givenNames); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Fills the surname and the given names from the combined name, asking only where the cut is not
+// certain. The combined name itself stays as it is.
+void splitCombinedName(const QLineEdit *name, QLineEdit *surname, QLineEdit *givenNames, QToolButton *button)
+{
+    const QList<NameSplit> splits = nameSplits(name->text());
+    const QString heldSurname = surname->text().simplified();
+    const QString heldGivenNames = givenNames->text().simplified();
+    // With one field blank, the part in the other one settles the cut. With both filled it must not,
+    // or a wrong choice from the menu could not be replaced by another.
+    if (heldSurname.isEmpty() != heldGivenNames.isEmpty()) {
+        for (const NameSplit &split : splits) {
+            // No part of a split is empty, so the blank field never matches.
+            if (split.surname == heldSurname || split.givenNames == heldGivenNames) {
+                showSplit(split, surname, givenNames);
+                return;
+            }
+        }
+    }
+    if (splits.size() == 1)
+        showSplit(splits.first(), surname, givenNames);
+    else if (splits.size() > 1)
+        offerSplits(splits, button, surname, givenNames);
 }
 
 } // namespace
@@ -109,6 +192,12 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setText(QStringLiteral("↑"));
     Image2->setToolTip(QStringLiteral("Podesi prezime i ime"));
+    auto *splitName = new QToolButton(this);
+    splitName->setObjectName(QStringLiteral("SplitName"));
+    splitName->setText(QStringLiteral("↓"));
+    splitName->setToolTip(QStringLiteral("Raspodijeli prezime i ime u zasebna polja"));
+    // Ime is still empty and has sent no signal yet, so the first state is set here.
+    splitName->setEnabled(false);
 
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("Prezime i ime:"), Ime);
@@ -119,6 +208,7 @@
     auto *surnameRow = new QHBoxLayout;
     surnameRow->addWidget(Pre1, 1);
     surnameRow->addWidget(Image2);
+    surnameRow->addWidget(splitName);
     left->addRow(QStringLiteral("Prezime:"), surnameRow);
     left->addRow(QStringLiteral("Zvanje:"), Zvanje);
     left->addRow(QStringLiteral("Radno mjesto:"), RadnoMjesto);
@@ -153,6 +243,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
+    connect(splitName, &QToolButton::clicked, this,
+            [this, splitName] { splitCombinedName(Ime, Pre1, Ime1, splitName); });
+    // textChanged also comes for a text set from code, so a newly loaded employee is covered too.
+    connect(Ime, &QLineEdit::textChanged, splitName,
+            [splitName](const QString &name) { splitName->setEnabled(!nameSplits(name).isEmpty()); });
     // These three act when left, which eventFilter detects. The casts give the braced list a
     // single element type.
     for (QWidget *w :
@@ -356,6 +451,7 @@
 
 void TDjelatnikForm::Image2Click()
 {
+    // The opposite direction, from Ime to the two fields, is splitCombinedName.
     // Replaces whatever Ime held, unlike Pre1Exit. The outer trim removes the joining space when
     // one part is empty: surname "A" without a given name gives "A ", then "A".
     Ime->setText((Pre1->text().trimmed() + QLatin1Char(' ') + Ime1->text().trimmed()).trimmed());
